The interrupted-save tests only ever stop a save at its first check between rows. A save that has already passed several checks is not tested, though a long save is the one a user is likely to interrupt. Cover an interruption well into a larger save, for a new and for an existing file, and confirm that the same saves complete when no check throws.

EndsWithTheChecksExceptionAndChangesNothing builds a graph of 1,024 nodes and passes a between_rows function that throws Interrupted unconditionally. The throw therefore always comes from the first call, and EXPECT_EQ(checks, 1) pins exactly that. InterruptCase varies only old_file, so both rows stop at the same point. A fault that needs an earlier check to have returned, such as a temporary that is cleaned up only on the first call, would pass both rows.

The graph size is part of the limitation. The check runs after every 2^19 cells, which is 524,288, and never after the last row. A graph of 1,024 nodes has 1,048,576 cells, so the only check falls half-way, and the next multiple coincides with the end. Changing the condition for the throw is therefore not enough: a later check needs a larger graph. I put both values in the table row, as nodes and at_check, instead of writing a second test body, because the assertions on the exception, the listing and the old text are the same wherever the save stops. The NewFile and OldFile rows keep 1,024 nodes and check 1, so they test what they test today.

For the later interruption I choose 3,000 nodes and the ninth check. That graph has 9,000,000 cells, roughly 17 times 524,288, so the ninth check comes a little past the middle of about 18 MB of text. I prefer this to the last check, because a row that relies on the exact total would break if the writer rounded its rows per check differently. With the present function, a 3,000-node save would still end with checks equal to 1. With the new condition, the first eight calls return, the ninth throws, and checks must be 9. Since the function throws only when the count equals at_check, a writer that swallowed the exception and carried on would raise the count further, and the equality would fail as well as EXPECT_THROW.

A larger graph also raises the question of whether the exception is really what ends the save. I add a companion test that runs each row with a function that only counts. It expects at least at_check calls and a file equal to what write_graph_to_stream produces for the same graph. I use at least, not an exact number, because the frequency of the checks is a separate matter from interruption. SaveOptions promises that a throwing check leaves a replaced file as it was and removes its temporary, and the companion test shows that returning checks do not disturb the result.

The whole-text comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ, since a mismatch would otherwise print two strings of up to 18 MB. The node count in the failure message identifies the row well enough. The cost is a few more files of that size in the temporary directory, which I consider acceptable for the four rows.

@@ -157,32 +157,51 @@
 
 struct InterruptCase : NamedCase {
     bool old_file;
+    std::int32_t nodes;
+    int at_check;  // the check that throws, counted from 1
 };
 
 class InterruptedSave : public TempDirTest, public ::testing::WithParamInterface<InterruptCase> {};
 
-// 1,024 nodes: about 2 MB of text, so that the writer checks between rows at least once.
+// 1,024 nodes make about 2 MB of text, so that the writer checks between rows at
+// least once; 3,000 make about 18 MB, whose ninth check comes about half-way.
 TEST_P(InterruptedSave, EndsWithTheChecksExceptionAndChangesNothing) {
     const std::string file = path("graph.txt");
     if (GetParam().old_file) write_file("graph.txt", kOldText);
     const std::set<std::string> before = listing();
-    const Graph graph(random_matrix(1024, 0.001, false, 3));
+    const Graph graph(random_matrix(GetParam().nodes, 0.001, false, 3));
     int checks = 0;
     EXPECT_THROW(save_graph_to_file(graph, file,
                                     {.filter = {},
                                      .between_rows =
                                          [&] {
-                                             ++checks;
-                                             throw Interrupted();
+                                             if (++checks == GetParam().at_check) throw Interrupted();
                                          }}),
                  Interrupted);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, GetParam().at_check);
     EXPECT_EQ(listing(), before);
     if (GetParam().old_file) EXPECT_EQ(read_file(file), kOldText);
 }
 
+// The same saves are whole when every check returns, so the exception alone ended them.
+TEST_P(InterruptedSave, WritesTheWholeTextWhenNoCheckThrows) {
+    const std::string file = path("graph.txt");
+    if (GetParam().old_file) write_file("graph.txt", kOldText);
+    const Graph graph(random_matrix(GetParam().nodes, 0.001, false, 3));
+    std::ostringstream text;
+    write_graph_to_stream(graph, text);
+    int checks = 0;
+    save_graph_to_file(graph, file, {.filter = {}, .between_rows = [&] { ++checks; }});
+    EXPECT_GE(checks, GetParam().at_check);
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(read_file(file) == text.str()) << GetParam().nodes << " nodes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, InterruptedSave,
-                         ::testing::Values(InterruptCase{{"NewFile"}, false}, InterruptCase{{"OldFile"}, true}),
+                         ::testing::Values(InterruptCase{{"NewFile"}, false, 1024, 1},
+                                           InterruptCase{{"OldFile"}, true, 1024, 1},
+                                           InterruptCase{{"NewFileNinthCheck"}, false, 3000, 9},
+                                           InterruptCase{{"OldFileNinthCheck"}, true, 3000, 9}),
                          case_name<InterruptCase>);
 
 // The check runs after every 2^19 cells (a megabyte of "0 "), never after the last row.
